On the lucky wheel, an equipment prize's name is drawn in white whatever its star level. A one-star and a five-star helmet therefore differ only in their text and picture, although star level is what decides how good the item is. Please show the name of an equipment prize in the colour that the game already assigns to its star level, both on the wheel sectors and on the extra prizes. Equipment without a star level from one to five should keep a white name, and the name colours of the other prize kinds should stay as they are.

Init writes the prize's name into text_Name and then picks its colour with a single test: black if the kind is CardEnum::TATTO, white otherwise. Equipment falls into the second half together with guns, skills and attachments. The star level of the item never enters the decision, so the label says nothing about quality beyond the text itself.

The information is already at hand. The card holds an EquipData pointer, and EquipData has a Star field that runs from 1 to 5. The game also has a fixed palette for those levels: LevelColorInfo, a member of MediumManager, with one colour for each of the five stars. This file already includes MediumManager and uses its Instance function in OpenCard, so the wheel can read the same values instead of introducing its own shades.

I considered reading the star digit out of the displayed name, because ShownName puts it there for items. That would tie the colour to the wording of a label, and a change in the text format would silently break it. The Star field is the direct source, so I use that. I also rule out constants in this file, since a later change to the palette would then leave the wheel behind.

The decision splits naturally into two small helpers in the anonymous namespace, next to BackgroundOf, which already maps a kind to a card background. StarColorOf turns a star number into a palette colour. NameColorOf chooses by kind and asks StarColorOf only for equipment. Init then makes one call, and the conditional expression disappears from it. No declaration in the class has to change, because neither helper needs any state of AwardItem.

The order of the checks in NameColorOf matters. RewardCardItem's Init functions set the fields of their own kind and leave the others as they were, so a card that is initialised again could still carry an EquipData from earlier. For this reason the kind is tested first, and EquipData is read only when Type is CardEnum::EQUIP. A gun card with leftover equipment data therefore keeps its white name.

Two inputs show the difference. For an equipment card whose item has Star 4, the present test gives white, which is 1, 1, 1 with alpha 1; with the helpers it gives LevelFour, which is 0.70, 0.36, 0.92 with alpha 1 under the default palette. For a tattoo card, the present test gives black, and the TATTO case of NameColorOf returns black as well.

Some equipment has no usable star level. An EquipData built from an ID without a table row keeps Star at zero, and a card of kind EQUIP could also arrive without any item data. Both cases end in white, which is the colour they have today. I apply the same fallback if MediumManager has no instance, because a label colour is not a good reason to fail while a prize is being drawn.

Refilling needs no separate handling. ConcealSprite passes the new card through Init when the sector is not concealed, and Init assigns the colour each time it writes the name. If a five-star item is replaced by a gun, the label goes from LevelFive back to white, so no tint remains from the previous prize. The assignment has to stay unconditional for this to hold, and I note that beside it. The extra prizes are AwardItem objects too and probably get their cards through the same Init, so they should follow without further work.

The comment at the top of the file says that the name colour is chosen by the prize's kind. That would no longer be the whole truth, so it should also mention the star level of equipment. I include the headers for Color and EquipData directly as well, because the file now returns colours from its own functions and reads a field of EquipData, and it should not depend on other headers to bring those types in. The remaining point to check is visual: the palette's colours have to be readable on the equipment card background, especially the light grey of LevelOne, which is close to white.

A test should call Init with equipment cards of Star 1 to 5 and compare text_Name's colour with the matching LevelColorInfo member, rather than with copied numbers. It should also cover Star 0 and Star 6, which both give white, and a card of kind EQUIP with a null EquipData. Finally, it should put a five-star item and then a gun card that still carries that item's EquipData into the same AwardItem, and expect white after the second Init.

@@ -1,6 +1,7 @@
 /*
  * Draws one wheel prize, opens it as a reward and lets an extra prize be picked. Init keeps the
- * prize and chooses background, name colour, picture and piece marker by its kind; OpenCard and
+ * prize and chooses background, name colour, picture and piece marker by its kind, where the name
+ * of an equipment prize takes the colour of the item's star level; OpenCard and
  * GetClick then work from that stored prize. OpenCard passes it on through MediumManager, GetClick
  * gives it to the rotate panel, and ConcealSprite either hides an emptied sector or refills it
  * through Init. The flags isConceal and isLucency must be set before ConcealSprite and GetClick,
@@ -8,9 +9,11 @@
  */
 #include "game/menus/progression/AwardItem.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/render/RenderAssets.h"
 #include "game/framework/audio/AudioManager.h"
+#include "game/framework/data/EquipData.h"
 #include "game/framework/resources/AssetManager.h"
 #include "game/framework/state/MediumManager.h"
 #include "game/framework/ui/BindClick.h"
@@ -26,6 +29,28 @@
 namespace game {
 
 namespace {
+// The game's colour for a star level 1 to 5; white for any other number.
+engine::Color StarColorOf(int star)
+{
+    const MediumManager* medium = MediumManager::Instance();
+    if (!medium) return engine::Color::White();
+    const LevelColorInfo& levels = medium->LevelColorInfo;
+    switch (star) {
+    case 1:
+        return levels.LevelOne;
+    case 2:
+        return levels.LevelTwo;
+    case 3:
+        return levels.LevelThree;
+    case 4:
+        return levels.LevelFour;
+    case 5:
+        return levels.LevelFive;
+    default:
+        return engine::Color::White();
+    }
+}
+
 // The card background of a prize kind, "Prefabs/UI/Card/<n>".
 int BackgroundOf(CardEnum kind)
 {
@@ -40,6 +65,20 @@
         return 6;
     }
 }
+
+// The colour of a prize's name: black for a tattoo, the star colour for equipment, else white.
+// The kind is tested first, as a card may still hold the data of another kind.
+engine::Color NameColorOf(const RewardCardItem& card)
+{
+    switch (card.Type) {
+    case CardEnum::TATTO:
+        return engine::Color::Black();
+    case CardEnum::EQUIP:
+        return card.EquipData ? StarColorOf(card.EquipData->Star) : engine::Color::White();
+    default:
+        return engine::Color::White();
+    }
+}
 }  // namespace
 
 void AwardItem::Start() { BindClick(btn_Choose, this, std::mem_fn(&AwardItem::GetClick)); }
@@ -52,7 +91,8 @@
     const RewardCardItem& shown = *_rewardCardItem;
     if (text_Name) {
         text_Name->text = RewardCardLook::ShownName(shown);
-        text_Name->color = shown.Type == CardEnum::TATTO ? engine::Color::Black() : engine::Color::White();
+        // Set for every prize: a refilled sector must not keep the star colour of its last one.
+        text_Name->color = NameColorOf(shown);
     }
     if (_Reward)
         _Reward->sprite = AssetManager::LoadAssetsFormResource<engine::Sprite>(
